The device tests of the own-kind adapter pass on requests that are wrong. They compare the body the fake server received but never the address it was posted to, so a port, camera-list, management-agent or face-data document sent to the wrong CGI goes unnoticed. In the camera-list test, the expected devices have channels equal to their keys and are added in key order, so a mix-up of the two numbers or a wrong item order passes too. Make these tests catch such mistakes, and also pin that a port request to a dead port fails without falling back on the adapter's own port.

These tests exist to say what the adapter sends for four operations: SetNetworkPorts, SetManagementServer, SetDevices and SetFRData. Each compares a whole document, so a wrong tag or a missing tab fails at once. The trouble is that some mistakes in a request do not change that document, and the test data hides some others.

The first gap is the destination. The management, camera-list and face-data tests compare the result of SentBody, which runs the call, expects success and returns the one body the server received. The port test reads the body from server.Requests() and then checks that Accepted() is 2. The request line is not compared in any of the four, although FakeRequest records it beside the body.

This matters because the fake server answers 200 to whatever it is sent, regardless of the path. Suppose SetFRData posted its document to /analysis/lc.cgi?method=set instead of /analysis/fr.cgi?method=set. The body would still be the Analysis document with the FR element, the call would still return 1 with error 0, and the face-data test would pass. On a real server the face data would go to the line-crossing handler.

The second gap is in the camera-list data. The expected items come from devices 1, 2, 3 and 7, and those devices sit on channels 1, 2, 3 and 7. The Channel element therefore reads the same whether it is filled from the device key or from the device's channel. These are separate columns of the row: VasDeviceID identifies the device, and ChannelNo says which channel of the analysis server it uses.

The same data also hides the item order. The devices are added as 1, 2, 3, 4, 5, 6, 7, so key order, channel order and order of adding give one sequence for the four expected items. The test means to pin key order, but a list built in either of the other orders would produce an identical document.

For the destination I want one small helper, ExpectPostedTo, that takes the server and the expected path with its method query. It requires exactly one request and compares the start of its request line with POST and that path. It also expects Accepted() to be 2, one connection for the adapter's connection test and one for the request. The port test already holds that count, so its check moves into the helper, and the other three tests gain it.

I considered making SentBody take the path, since three of the four tests go through it. It is a shared helper of the adapter's configuration tests, though, and other tests probably call it with its present parameters. The fake server keeps its requests after SentBody returns, so a second call can inspect them. The port test does not use SentBody at all, and a separate helper serves it equally well.

I do not compare the whole request line. Its end holds the HTTP version, and depending on the authentication mode a login may probably follow in the query, and neither is what these tests are about. A bare prefix comparison would be too loose, however, because a value such as method=settings starts with method=set. The helper therefore also demands that the character after the path is a space or an ampersand. For "POST /manage/agent.cgi?method=set HTTP/1.1" that character is a space and the check passes. For a line with method=settings it is a "t" and the check fails.

For the camera list I keep the keys, the cameras and the settings of the devices, and change their channels and the order in which they are added. Devices 1, 2, 3 and 7 get channels 6, 4, 5 and 2. The expected items stay in the sequence of keys 1, 2, 3, 7, so their Channel values read 6, 4, 5, 2. Device 1 shows the difference: today its item says 1 for either source, while with the new data the channel gives 6 and a mistaken key would give 1.

The numbers are chosen so that the other orders are visibly different. Sorting by ascending channel would give devices 7, 2, 3, 1, and descending channel would give 1, 3, 2, 7. The expected devices are added as 3, 7, 1, 2, so neither that order nor its reverse matches the keys. Simply adding them backwards would have been weaker, because a list built from the last row to the first would then come out right by accident.

The three devices that must drop out need care as well. Devices 4 and 5 belong to server 1, so I give them channels 7 and 3, which no other device of that server uses. Device 6 belongs to server 2 and keeps channel 1. Their reasons for dropping out stay as they are: a missing camera, a camera whose recorder is missing, and another server. The comment that explains this should speak of devices 1, 2, 3 and 7 remaining, because an item can no longer be named by a number that is both its key and its channel.

The port test has a related blind spot about destinations. It puts the adapter on a port where nothing listens and passes the server's port to the call, which shows that the given port is used when it works. It does not show what happens when the given port is dead while the adapter's port is alive. An adapter that quietly retried on its own port would still pass, because the given port answers in that test and no retry takes place.

I therefore want the opposite arrangement as a case of its own: the server listens on the adapter's port and ClosedPort() is passed to the call. The adapter's declared behaviour is that both the connection test and the request go to the given port, and that a failed test gives error 20005 with nothing sent. So the call must return 0 with kVasErrorCheckFailed, and the listening server must have accepted no connection and read no request. With a fallback to the adapter's port the call would return 1 with error 0, so the return value alone exposes it, whatever the timing of the server's accept thread.

Nothing here asks the adapter to behave differently. The four paths are the ones its header documents for these operations, and the Network, Manage and Analysis bodies stay as the tests have them; in the camera document just the Channel values differ, because the device rows differ. The face-data test runs its body once with two persons and once with none, and the destination is checked in both rounds, so the empty FR document has to reach the same address. The opening comment of the tests should also say that they now cover where each document is posted.

@@ -1,5 +1,6 @@
 // The documents of the own-kind adapter's port, camera-list, management and
-// face-data requests, byte for byte as the fake own-kind server received them.
+// face-data requests, byte for byte as the fake own-kind server received them,
+// and the address each of them is posted to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,22 @@
 #include "foundation/HostAddress.h"
 
 namespace {
+
+// Expects that `server` accepted the connection test and then one request, a POST to `uri`. The
+// HTTP version is not compared, and a login may follow `uri` in the query, so the next character
+// must be a blank or '&'.
+void ExpectPostedTo(FakeAnalysisServer& server, const std::string& uri) {
+  SCOPED_TRACE(uri);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& line = requests[0].requestLine;
+  const std::string start = "POST " + uri;
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  ASSERT_GT(line.size(), start.size()) << line;
+  const char next = line[start.size()];
+  EXPECT_TRUE(next == ' ' || next == '&') << line;
+  EXPECT_EQ(server.Accepted(), 2);
+}
 
 // The port request tests and posts to the port it is given (the one the
 // server listens on now), not the adapter's, and sends the row's new ports.
@@ -33,7 +50,24 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].body,
             "<Network>\r\n\t<Port>\r\n\t\t<HTTP>8080</HTTP>\r\n\t\t<HTTPS>8443</HTTPS>\r\n\t</Port>\r\n</Network>\r\n");
-  EXPECT_EQ(server.Accepted(), 2);
+  ExpectPostedTo(server, "/network/port.cgi?method=set");
+}
+
+// The reverse case: a server listens on the adapter's port, but nothing does
+// on the given one. The connection test fails and nothing is sent; the
+// adapter's port is not tried instead.
+TEST(VasTorvaneAdapterDevices, PortsDoNotFallBackOnTheAdaptersPort) {
+  FakeAnalysisServer server(AnswerOnce(kOkReply));
+  VasTestStore store;
+  auto row = store.AddServer(1, server.port());
+  VasTorvaneAdapter adapter(*row);
+  row->SetWebPort(8080);
+  row->SetSecureWebPort(8443);
+  int error = -1;
+  EXPECT_EQ(adapter.SetNetworkPorts(store.get(), row.get(), &error, ClosedPort()), 0);
+  EXPECT_EQ(error, kVasErrorCheckFailed);
+  EXPECT_EQ(server.Accepted(), 0);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(VasTorvaneAdapterDevices, ManagementAgentDocument) {
@@ -48,6 +82,7 @@
                      }),
             "<Manage>\r\n\t<Agent>\r\n\t\t<Enable>1</Enable>\r\n\t\t<Address>10.0.0.5</Address>\r\n"
             "\t\t<Port>9000</Port>\r\n\t</Agent>\r\n</Manage>\r\n");
+  ExpectPostedTo(server, "/manage/agent.cgi?method=set");
 }
 
 // Expected text of one camera item. ID and Password are always the server row's login
@@ -97,7 +132,18 @@
     store.AddDevice(id, vasId, channel, cameraNo);
     return std::dynamic_pointer_cast<CTBLVasDevice>(store.get()->FindCachedEntity("TBL_VasDevice", id));
   };
-  auto d1 = device(1, 1, 1, 11);
+  // The devices are added neither in key order nor in its reverse, and the channels of those listed
+  // (6, 4, 5 and 2 for keys 1, 2, 3 and 7) differ from the keys and sort differently. So the
+  // document shows that Channel is the device's channel and that the key orders the items.
+  auto d3 = device(3, 1, 5, 13);
+  d3->SetEnable(1);
+  d3->SetProtocol(3);
+  d3->SetAnalysisNetworkSize(2);
+  device(6, 2, 1, 11);  // another server's device
+  auto d7 = device(7, 1, 2, 11);
+  d7->SetProtocol(2);
+  device(4, 1, 7, 99);  // its camera is missing
+  auto d1 = device(1, 1, 6, 11);
   d1->SetEnable(1);
   d1->SetProtocol(1);
   // Stream type 0 gives stream1 and 1 gives stream2, and devices 3 and 7, left unset, also get
@@ -107,23 +153,15 @@
   d1->SetAnalysisNetworkSize(1);
   d1->SetAnalysisFps(7);
   d1->SetUseLPR(1);
-  auto d2 = device(2, 1, 2, 12);
+  // Device 5 drops out through its camera's absent recorder, device 4 through its absent camera,
+  // and device 6 by belonging to server 2, which leaves devices 1, 2, 3 and 7.
+  device(5, 1, 3, 14);
+  auto d2 = device(2, 1, 4, 12);
   // Protocol 0 yields an empty protocol and stream port 0, while 1, 2 and 3 give RTSP, HTTP and
   // HTTPS with the matching recorder port.
   d2->SetProtocol(0);
   d2->SetStreamType(0);
   d2->SetUseFR(1);
-  auto d3 = device(3, 1, 3, 13);
-  d3->SetEnable(1);
-  d3->SetProtocol(3);
-  d3->SetAnalysisNetworkSize(2);
-  device(4, 1, 4, 99);  // its camera is missing
-  // Device 5 drops out through its camera's absent recorder, device 4 through its absent camera,
-  // and device 6 by belonging to server 2, which leaves items 1, 2, 3 and 7.
-  device(5, 1, 5, 14);
-  device(6, 2, 1, 11);  // another server's device
-  auto d7 = device(7, 1, 7, 11);
-  d7->SetProtocol(2);
 
   std::string local = "LOCALHOST";
   std::string own;
@@ -131,10 +169,11 @@
   const std::string localIp = own.empty() ? "127.0.0.1" : own;
   EXPECT_EQ(
       SentBody(*row, server, [&](VasTorvaneAdapter& a, int* e) { return a.SetDevices(store.get(), row.get(), e); }),
-      "<Camera>\r\n\t<CameraList>\r\n" + CameraItem(1, 1, local, "RTSP", "5/stream2", 5541, "Large", 7, 1, 0) +
-          CameraItem(2, 0, "127.0.0.10", "", "3/stream1", 0, "Normal", 5, 0, 1) +
-          CameraItem(3, 1, localIp, "HTTPS", "7/stream2", 4433, "Normal", 5, 0, 0) +
-          CameraItem(7, 0, local, "HTTP", "5/stream2", 8001, "Normal", 5, 0, 0) + "\t</CameraList>\r\n</Camera>\r\n");
+      "<Camera>\r\n\t<CameraList>\r\n" + CameraItem(6, 1, local, "RTSP", "5/stream2", 5541, "Large", 7, 1, 0) +
+          CameraItem(4, 0, "127.0.0.10", "", "3/stream1", 0, "Normal", 5, 0, 1) +
+          CameraItem(5, 1, localIp, "HTTPS", "7/stream2", 4433, "Normal", 5, 0, 0) +
+          CameraItem(2, 0, local, "HTTP", "5/stream2", 8001, "Normal", 5, 0, 0) + "\t</CameraList>\r\n</Camera>\r\n");
+  ExpectPostedTo(server, "/camera/list.cgi?method=set");
 }
 
 TEST(VasTorvaneAdapterDevices, FaceDataHoldsEveryPersonInKeyOrder) {
@@ -161,6 +200,7 @@
     EXPECT_EQ(SentBody(*row, server,
                        [&](VasTorvaneAdapter& a, int* e) { return a.SetFRData(nullptr, store.get(), row.get(), e); }),
               "<Analysis>\r\n\t<FR>\r\n" + items + "\t</FR>\r\n</Analysis>\r\n");
+    ExpectPostedTo(server, "/analysis/fr.cgi?method=set");
   }
 }
 
